A global shortcut is bound to a physical key when it is first grabbed, and it stays on that key for good. If the user then switches to a keyboard map that places the symbol elsewhere, for example from QWERTY to AZERTY, the shortcut fires on the wrong key and the advertised combination does nothing. The shortcut should follow the keyboard map while it is active. If the combination is unavailable under the new map, hold nothing, log a warning, and try again at the next map change. A shortcut that is held down when its key moves must still report its release.

GlobalShortcut::grab calls XKeysymToKeycode once, passes the keycode to XGrabKey and stores it in the object. A passive grab in X11 is a grab of a keycode, not of a symbol. The accelerator, however, names a symbol, and which key makes that symbol depends on the keyboard map. The present code treats the answer at startup as permanent, and that is the cause of the problem.

Take Ctrl+A on a usual PC map. Under QWERTY the symbol a is on keycode 38, so the root window gets grabs on 38 with Control. After a switch to a French AZERTY map, keycode 38 makes q and a is on keycode 24. Today the grabs stay on 38, so Ctrl+Q triggers the shortcut and Ctrl+A reaches whatever window has the focus. With the change, the grabs on 38 are released, the lookup gives 24, and the grabs are made there.

GDK already announces this event: GdkKeymap emits keys-changed when the mapping changes. I prefer this signal to looking for MappingNotify in the root-window filter. Mapping events do not belong to the root window, and with the XKB extension they arrive in another form, which GDK already translates. A repeated signal does no harm, because the handlers simply release the grabs and make them again.

The lookup and the grab now happen in two situations, so I want one function for both. grab_key keeps the existing sequence: look up the keycode, push the error trap, make the grabs, and release all of them if any was refused. It reports failure as a text and sets the keycode to 0, and grab wraps that text in util::error. The error messages for a missing key, a taken combination and any other refusal therefore keep their wording. The check for an X11 display stays in grab, since an existing shortcut has already passed it.

Xlib needs care here. XKeysymToKeycode and the Num Lock query answer from a copy of the keyboard map inside Xlib, and a client that selects XKB map events itself, as GDK does, is expected to refresh that copy. I do not want to depend on whether GDK has done so before it emits the signal. refresh_keyboard_map therefore calls XRefreshKeyboardMapping with a mapping event for the full keycode range, once for the symbols and once for the modifiers. The alternative is to look up the keycode through GdkKeymap, but when several keys make one symbol, GDK may order them differently from XKeysymToKeycode. That could change which key the first grab chooses.

Releasing the old grabs has a trap of its own. ungrab asks for the lock variants at the moment of release, which is correct only while Num Lock keeps its modifier. Suppose a Control shortcut was grabbed with Num Lock on Mod2, so the masks are 4, 6, 20 and 22. If the new map puts Num Lock on Mod3, the present loop would release 4, 6, 36 and 38, and the grabs with 20 and 22 would remain on the old key.

I could remember the Num Lock mask from the time of the grab, but that needs a new member in the class, and I want to keep the class declaration as it is. ungrab can instead release every subset of Lock, Mod2, Mod3 and Mod5, together with the current Num Lock bit. A shortcut cannot ask for any of those four modifiers, so these masks all belong to the same combination. With Num Lock on one of them that makes 16 requests instead of 4, which is negligible for something that runs only on a map change, a refused grab or destruction. Errors are already trapped and ignored in ungrab, so releasing masks that were never grabbed is harmless.

The value 0 for the keycode also needs attention. It is a natural marker for a shortcut that holds no key, but XUngrabKey reads 0 as AnyKey. A shortcut that lost its key would then release the grabs of this client on every key with the same modifiers, including those of another shortcut. ungrab has to return at once for keycode 0. The same guard makes the destructor safe for a shortcut in that state.

The class also allows several shortcuts at once, even though the application probably holds a single one. With Ctrl+A and Ctrl+Q, the switch to AZERTY exchanges the two keycodes. If each object released and grabbed in one step, the first would move to 24, and the second would then release 24 as its own old key. I avoid this with two handlers per shortcut. The one that releases is connected with g_signal_connect, and the one that grabs with g_signal_connect_after, so all releases come before the first new grab.

The next case is a key that is held during the change. According to the class comment, held_ is true between the press and the release, and it suppresses the automatic repeats. If keycode_ changes in between, the release of the old key probably no longer matches. held_ would then stay true, and the next real press would be swallowed as a repeat. When the keycode differs from the old one and held_ is set, the handler therefore clears held_ and reports KeyState::Released itself.

If the keycode is unchanged, held_ must stay as it is. The signal can also come from a change that does not affect this key, and a false release would interrupt an action that lasts as long as the key is down. Releasing a passive grab does not end a grab that is already active, so the real release should still arrive. The call to handler_ comes last, because the receiver may react by destroying the shortcut, and nothing touches the object after that call.

A new grab can fail, because another program holds the combination on the new key or because the map has no key for the symbol. The Handler type reports presses and releases but has no way to carry an error, and grab returned long ago. I log a g_warning with the reason, and only when the shortcut held a key before, so that repeated signals do not repeat the message. The object keeps its handlers and tries again on the next map change, so returning to the earlier layout normally brings the shortcut back.

Both signal handlers receive a raw pointer to the object, just as the filter does. The destructor has to disconnect them before the object is freed, and g_signal_handlers_disconnect_by_data removes both in one call. The handlers are lambdas inside grab, which gives them access to the private members without a new declaration. The caller in the GTK application, which passes an accelerator and a handler to grab, needs no change.

A test for this needs an X server with a replaceable map, such as a virtual one. It should grab Ctrl+A, swap the symbols of keycodes 24 and 38, and check that Control with 24 fires while Control with 38 does not. Further cases should hold the key across the swap and expect exactly one release, remove the symbol and restore it, and swap the keys of two live shortcuts. A last case should move Num Lock to another modifier and check that a second client can grab the old key with the old masks.

@@ -3,8 +3,9 @@
  * and modifier mask, passively grabs it on the root window once for each lock-modifier
  * combination, and, only if the server accepts every grab, builds the object and installs a
  * root-window event filter. The filter turns matching key presses and releases into handler calls,
- * using held_ to skip the keyboard's automatic repeats. The destructor removes the filter and then
- * releases all four grabs.
+ * using held_ to skip the keyboard's automatic repeats. When the keyboard map changes, the grabs
+ * move to the key that now makes the symbol. The destructor removes the filter and the keymap
+ * handlers and then releases the grabs.
  */
 #include "shell/gtk/desktop/global_shortcut.h"
 
@@ -45,6 +46,23 @@
   return mask;
 }
 
+// Xlib looks keys up in its own copy of the keyboard map. This makes it read the symbols and the
+// modifiers from the server again.
+void refresh_keyboard_map(Display* display) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  XMappingEvent event{};
+  event.type = MappingNotify;
+  event.display = display;
+  event.first_keycode = first;
+  event.count = last - first + 1;
+  for (int request : {MappingKeyboard, MappingModifier}) {
+    event.request = request;
+    XRefreshKeyboardMapping(&event);
+  }
+}
+
 // The zeroed 128-byte buffer keeps the text terminated. Longer messages are cut short.
 std::string x_error_text(Display* display, int code) {
   std::array<char, 128> text{};
@@ -52,12 +70,20 @@
   return text.data();
 }
 
-// Errors are trapped and ignored, so releasing a variant that was never grabbed does no harm.
+// Errors are trapped and ignored, so releasing a variant that was never grabbed does no harm. Num
+// Lock may have moved to another modifier since the grab, so the variants of all the modifiers that
+// a shortcut cannot ask for are released.
 void ungrab(GdkDisplay* gdk_display, int keycode, unsigned modifiers) {
+  // No key is held. XUngrabKey would take 0 as AnyKey and release other shortcuts too.
+  if (keycode == 0) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned locks : lock_variants(display))
+  const unsigned ignored = LockMask | Mod2Mask | Mod3Mask | Mod5Mask | num_lock_mask(display);
+  // Steps through every subset of the ignored bits, from all of them down to none.
+  for (unsigned locks = ignored;; locks = (locks - 1) & ignored) {
     XUngrabKey(display, keycode, modifiers | locks, DefaultRootWindow(display));
+    if (locks == 0) break;
+  }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
@@ -68,17 +94,17 @@
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
 }
 
-util::Result<std::unique_ptr<GlobalShortcut>> GlobalShortcut::grab(const Accelerator& accelerator,
-                                                                   Handler handler) {
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display))
-    return util::error("global shortcuts need an X11 display");
+namespace {
+
+// Grabs the key that makes the accelerator's symbol on the current keyboard map and stores its
+// keycode. On failure returns the reason, with nothing grabbed and the keycode set to 0.
+std::string grab_key(GdkDisplay* gdk_display, const Accelerator& accelerator, unsigned modifiers,
+                     int& keycode) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   const KeyCombination combination = key_combination(accelerator);
   // A keycode of 0 means no key on the current keyboard map produces the symbol.
-  const int keycode = XKeysymToKeycode(display, combination.keyval);
-  if (keycode == 0) return util::error("no key on this keyboard makes " + accelerator.key);
-  const unsigned modifiers = x_modifiers(combination.modifiers);
+  keycode = XKeysymToKeycode(display, combination.keyval);
+  if (keycode == 0) return "no key on this keyboard makes " + accelerator.key;
 
   // Grab errors come back asynchronously; the trap waits for the server's answer.
   gdk_x11_display_error_trap_push(gdk_display);
@@ -89,15 +115,50 @@
   // before returning.
   if (const int code = gdk_x11_display_error_trap_pop(gdk_display); code != 0) {
     ungrab(gdk_display, keycode, modifiers);
-    if (code == BadAccess)
-      return util::error(to_text(accelerator) + " is already taken by another program");
-    return util::error("the X server refused " + to_text(accelerator) + ": " +
-                       x_error_text(display, code));
-  }
+    keycode = 0;
+    if (code == BadAccess) return to_text(accelerator) + " is already taken by another program";
+    return "the X server refused " + to_text(accelerator) + ": " + x_error_text(display, code);
+  }
+  return {};
+}
+
+}  // namespace
+
+util::Result<std::unique_ptr<GlobalShortcut>> GlobalShortcut::grab(const Accelerator& accelerator,
+                                                                   Handler handler) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display))
+    return util::error("global shortcuts need an X11 display");
+  const unsigned modifiers = x_modifiers(key_combination(accelerator).modifiers);
+  int keycode = 0;
+  if (std::string error = grab_key(gdk_display, accelerator, modifiers, keycode); !error.empty())
+    return util::error(std::move(error));
   std::unique_ptr<GlobalShortcut> shortcut(
       new GlobalShortcut(accelerator, std::move(handler), keycode, modifiers));
-  // The filter keeps a raw pointer to the object. The destructor removes the filter before the
-  // object is freed.
+  // On a new keyboard map every shortcut lets go of its old key before any takes its new one (the
+  // "after" handlers run last), because two shortcuts may have exchanged keys.
+  const auto let_go = +[](GdkKeymap*, gpointer data) {
+    const auto* self = static_cast<GlobalShortcut*>(data);
+    ungrab(gdk_display_get_default(), self->keycode_, self->modifiers_);
+  };
+  const auto take_again = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GlobalShortcut*>(data);
+    GdkDisplay* current = gdk_display_get_default();
+    refresh_keyboard_map(GDK_DISPLAY_XDISPLAY(current));
+    const int old_keycode = self->keycode_;
+    const std::string error =
+        grab_key(current, self->accelerator_, self->modifiers_, self->keycode_);
+    if (old_keycode != 0 && !error.empty()) g_warning("global shortcut lost: %s", error.c_str());
+    // The filter will not recognise the release of the old key, so it is reported here.
+    if (!self->held_ || self->keycode_ == old_keycode) return;
+    self->held_ = false;
+    self->handler_(self->accelerator_, KeyState::Released);
+  };
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display);
+  g_signal_connect(keymap, "keys-changed", G_CALLBACK(let_go), shortcut.get());
+  g_signal_connect_after(keymap, "keys-changed", G_CALLBACK(take_again), shortcut.get());
+  // The filter and the keymap handlers keep a raw pointer to the object. The destructor removes
+  // them before the object is freed.
   gdk_window_add_filter(gdk_get_default_root_window(), filter, shortcut.get());
   return shortcut;
 }
@@ -111,7 +172,9 @@
 
 GlobalShortcut::~GlobalShortcut() {
   gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
-  ungrab(gdk_display_get_default(), keycode_, modifiers_);
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display), this);
+  ungrab(gdk_display, keycode_, modifiers_);
 }
 
 GdkFilterReturn GlobalShortcut::filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
